The rendered stroke checks only ever draw with the identity matrix onto a grid whose corner is at (0, 0). A mistake in how a matrix or a shifted device rectangle reaches the pixels would therefore not show in the row, ring and circle pictures. The recorded-edge check for device pixels covers just a doubling matrix and one corner with positive coordinates. Please let strokes be rendered through a chosen matrix and grid corner, and check that the stroke width stays in device pixels when the outline is scaled, mirrored or turned.

RenderStroke is the route in these tests that goes from a shape to pixel coverage. It constructs the CStroker with Identity() and CPixelRect(0, 0, side, side), and its parameters are the shape and the side of the grid. A test that calls it cannot say how the outline is mapped or where the grid starts. The rendered row, ring and circle are therefore drawn in a single setting, in which shape coordinates, device coordinates and grid coordinates all coincide.

That coincidence hides a class of mistakes. If the corner of the device rectangle were added instead of subtracted, or its two coordinates were swapped, a corner of (0, 0) would give the same picture. If the width were scaled by the matrix, the identity would not show it. The stroker's interface promises edges in device pixels relative to the rectangle's top-left corner, so both inputs deserve a check at the pixel level.

The recorded-edge test for device pixels does use a matrix and a corner, namely left 5 and top 3, and it expects sides at 15 and 19. It is a good check, but it covers one doubling matrix and one corner with positive coordinates. It says nothing about a negative corner, a matrix that swaps the axes or the length of a square cap when the matrix scales.

I give RenderStroke two optional parameters, a CFixedMatrix and a TKRPoint for the corner, defaulting to Identity() and (0, 0). A call with just a shape and a side still builds the same rectangle as before. The order needs care, because CPixelRect is built top, left, bottom, right. The call therefore passes corner.y, corner.x, corner.y + side and corner.x + side.

I considered passing a whole CPixelRect, which is what the stroker itself takes. The converter is begun with side for both width and height, and the image is side by side as well, so a free rectangle could disagree with the grid it describes. A corner cannot. TKRPoint also names its x and y, which avoids one more place where top and left could be exchanged.

The matrices need a short way to be written. CFixedMatrix::Set takes six 16.16 integers, which are hard to read in a table of cases, so a small Matrix function takes the entries in units and converts each with KRRoundToFixed. Its comment states the mapping, because the order of b and c is easy to get wrong: (x, y) maps to (a x + c y + tx, b x + d y + ty).

For the row, take the segment from (5, 10) to (30, 10) at width 4. Today it is rendered once and fills columns 5 to 29 and rows 8 to 11. With a corner of (3, 2) the same stroke must fill columns 2 to 26 and rows 6 to 9, and with (-6, -20) columns 11 to 35 and rows 28 to 31. Adding the corner to x and y inside the loop turns a grid pixel back into a device pixel, so the expected ranges keep their present numbers.

I keep each of those strokes wholly inside the 40 by 40 grid. A stroke cut by the border would also exercise the converter's clipping, which is a different subject and would make a failure harder to place. The same rule holds for the ring and the circle.

For the ring, the useful idea is to vary the input and keep the picture. Every case maps its rectangle to the square from 10 to 30, so the one pixel check, with its outer edge from 8 to 32 and its hole from 12 to 28, serves them all. The cases with the plain square and its reversed form stay, and the others double, halve, stretch one axis, mirror, make a quarter turn, and combine doubling with a translation and a moved grid.

The doubled case shows what this catches. The rectangle from 5 to 15 maps to 10 to 30, and the stroke reaches 2 pixels to either side. If the width followed the matrix, it would reach 4 pixels, the outer edge would start at 6, and pixel (6, 6) would be covered where the check wants 0. The stretched case goes further, because a width taken through the matrix would differ between the vertical and the horizontal sides.

The combined case is worth working through. The rectangle runs from 6 to 16 in x and from 4 to 14 in y. Doubling and adding 1 to x gives 13 to 33 and 8 to 28, and taking off the corner (3, -2) gives 10 to 30 in both directions. All factors used are 2, 1, 0.5 or their negatives and all coordinates are whole pixels, so the products are exact in 16.16 and coverage can be compared for equality.

The circle is the curved case. I draw it at its present size and at half that size under a doubling matrix, each in both directions, so the ring between radii 18 and 22 is expected either way. Flattening might happen before or after the matrix is applied, and I do not want to depend on that. CBezierFlattener gives at least five points for a curve, hence at least four chords a quarter. By my estimate even that minimum keeps the area of the ring within the one percent allowed.

In the recorded test I use the same segment, from (10, 10) to (20, 10), for exact edges. A device rectangle with left -5 and top -3 puts it at y 23 from x 26 to 46. A quarter turn maps it to x 30 from y 10 to 20, so its sides are at x 28 and 32 and the edges still run clockwise. With square caps under the doubling matrix the ends move from 16 and 36 to 14 and 38, which is half the device width and not twice that.

When one of these cases fails, the message has to say which one. The ring and circle loops set a SCOPED_TRACE with the case name or the scale, and the row check prints the corner after the pixel. The circle's area check still reports reversed as before. No existing expectation is weakened: the earlier settings remain among the cases and the numbers they are compared with are the same.

@@ -45,6 +45,15 @@
     return m;
 }
 
+// Takes the entries in units: (x, y) maps to (a x + c y + tx, b x + d y + ty).
+CFixedMatrix Matrix(double a, double b, double c, double d, double tx, double ty)
+{
+    CFixedMatrix m;
+    m.Set(KRRoundToFixed(a), KRRoundToFixed(b), KRRoundToFixed(c), KRRoundToFixed(d),
+          KRRoundToFixed(tx), KRRoundToFixed(ty));
+    return m;
+}
+
 // Device rectangles are built top, left, bottom, right.
 const CPixelRect kDevice(0, 0, 200, 200);
 
@@ -95,8 +104,11 @@
     return Stroke(*s);
 }
 
-// The stroke rendered by the exact converter (nonzero rule) on a side x side grid.
-KRCoverageImage RenderStroke(CShape& s, int32_t side)
+// The stroke rendered by the exact converter (nonzero rule) on a side x side grid. The corner is
+// the device pixel at which the grid's top-left pixel lies, so a stroke at device x appears in the
+// image at x - corner.x.
+KRCoverageImage RenderStroke(CShape& s, int32_t side, const CFixedMatrix& m = Identity(),
+                             const TKRPoint& corner = TKRPoint(0, 0))
 {
     KRCoverageImage image(side, side);
     std::unique_ptr<CScanConverterBase> converter(KRNewScanConverter());
@@ -108,8 +120,8 @@
     }
     // Begin has to come before the stroker sends any edge, and Render after the last one.
     converter->Begin(1, uint16_t(side), uint16_t(side));
-    CStroker stroker(converter.get(), KRSharedBezierFlattener(), &s, Identity(),
-                     CPixelRect(0, 0, side, side));
+    CStroker stroker(converter.get(), KRSharedBezierFlattener(), &s, m,
+                     CPixelRect(corner.y, corner.x, corner.y + side, corner.x + side));
     stroker.Stroke();
     EXPECT_TRUE(converter->Render(&image, &KRCoverageImage::Collect));
     EXPECT_EQ(image.faults, 0);
@@ -416,6 +428,22 @@
     // and 19, 4 apart; had the matrix scaled the width they would be 8 apart, at 13 and 21.
     EXPECT_EQ(Sorted(r->edges),
               Sorted({E(16, 19, 16, 15), E(16, 15, 36, 15), E(36, 15, 36, 19), E(36, 19, 16, 19)}));
+    // Top -3, left -5: taking off a negative corner moves the segment right and down, to y 23 from
+    // x 26 to 46.
+    const auto shifted = Stroke(*s, m, CPixelRect(-3, -5, 100, 100));
+    EXPECT_EQ(Sorted(shifted->edges),
+              Sorted({E(26, 25, 26, 21), E(26, 21, 46, 21), E(46, 21, 46, 25), E(46, 25, 26, 25)}));
+    // A quarter turn: (x, y) maps to (40 - y, x), so the segment runs down x 30 from y 10 to 20
+    // and its sides are at x 28 and 32. The edges still run clockwise.
+    const auto turned = Stroke(*s, Matrix(0, 1, -1, 0, 40, 0));
+    EXPECT_EQ(Sorted(turned->edges),
+              Sorted({E(28, 10, 32, 10), E(32, 10, 32, 20), E(32, 20, 28, 20), E(28, 20, 28, 10)}));
+    // Square caps are in device pixels too: under the doubling matrix they still reach 2 past the
+    // ends at 16 and 36, not 4.
+    s->lineStyle = KRLineCapSquare;
+    const auto capped = Stroke(*s, m, CPixelRect(3, 5, 100, 100));
+    EXPECT_EQ(Sorted(capped->edges),
+              Sorted({E(14, 19, 14, 15), E(14, 15, 38, 15), E(38, 15, 38, 19), E(38, 19, 14, 19)}));
 }
 
 TEST(CStroker, ContoursWithoutASecondPointEmitNothing)
@@ -513,21 +541,51 @@
 TEST(CStroker, AFourPixelButtStrokeAlongARowCoversItExactly)
 {
     std::unique_ptr<CShape> s(Path({CStrokerP(5, 10), CStrokerP(30, 10)}, false));
-    const KRCoverageImage image = RenderStroke(*s, 40);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // Half-open ranges, since a pixel covers x to x + 1: the stroke from y 8 to 12 fills
-            // rows 8 to 11, and x 5 to 30 fills columns 5 to 29.
-            const bool inside = x >= 5 && x < 30 && y >= 8 && y < 12;
-            ASSERT_EQ(image.At(x, y), inside ? 0x10000 : 0) << x << "," << y;
-        }
+    // The stroke lies wholly inside each of the three grids, at a different place in each.
+    for (const TKRPoint& corner : {TKRPoint(0, 0), TKRPoint(3, 2), TKRPoint(-6, -20)}) {
+        const KRCoverageImage image = RenderStroke(*s, 40, Identity(), corner);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                // The device pixel that this pixel of the grid shows.
+                const int32_t px = x + corner.x, py = y + corner.y;
+                // Half-open ranges, since a pixel covers x to x + 1: the stroke from y 8 to 12
+                // fills device rows 8 to 11, and x 5 to 30 fills device columns 5 to 29.
+                const bool inside = px >= 5 && px < 30 && py >= 8 && py < 12;
+                ASSERT_EQ(image.At(x, y), inside ? 0x10000 : 0)
+                    << x << "," << y << " from corner " << corner.x << "," << corner.y;
+            }
+    }
 }
 
 TEST(CStroker, AClosedSquaresStrokeIsARingEitherWayRound)
 {
-    for (bool reversed : {false, true}) {
-        std::vector<CFixedPoint> points = {CStrokerP(10, 10), CStrokerP(30, 10), CStrokerP(30, 30),
-                                           CStrokerP(10, 30)};
+    struct TCase {
+        const char* name;
+        bool reversed;
+        double left, top, right, bottom;
+        CFixedMatrix m;
+        TKRPoint corner;
+    };
+    // Every case maps its rectangle to the square from 10 to 30 on the grid. The width is in device
+    // pixels, so the ring must be the same whatever the matrix does to the outline.
+    const TCase cases[] = {
+        {"as drawn", false, 10, 10, 30, 30, Identity(), TKRPoint(0, 0)},
+        {"reversed", true, 10, 10, 30, 30, Identity(), TKRPoint(0, 0)},
+        {"doubled", false, 5, 5, 15, 15, Matrix(2, 0, 0, 2, 0, 0), TKRPoint(0, 0)},
+        {"halved", false, 20, 20, 60, 60, Matrix(0.5, 0, 0, 0.5, 0, 0), TKRPoint(0, 0)},
+        // A width taken through this matrix would differ between the upright and level sides.
+        {"stretched", false, 5, 10, 15, 30, Matrix(2, 0, 0, 1, 0, 0), TKRPoint(0, 0)},
+        {"mirrored", false, 12, 10, 32, 30, Matrix(-1, 0, 0, 1, 42, 0), TKRPoint(0, 0)},
+        {"quarter turn", false, 8, 10, 28, 30, Matrix(0, 1, -1, 0, 40, 2), TKRPoint(0, 0)},
+        // x 6 to 16 maps to 13 to 33 and y 4 to 14 to 8 to 28, before the corner is taken off.
+        {"doubled, grid moved", true, 6, 4, 16, 14, Matrix(2, 0, 0, 2, 1, 0), TKRPoint(3, -2)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reversed = c.reversed;
+        std::vector<CFixedPoint> points = {CStrokerP(c.left, c.top), CStrokerP(c.right, c.top),
+                                           CStrokerP(c.right, c.bottom),
+                                           CStrokerP(c.left, c.bottom)};
         if (reversed)
             std::reverse(points.begin(), points.end());
         TStyle style;
@@ -535,7 +593,7 @@
         // they would be bevelled and the corner pixels of the ring not fully covered.
         style.miterLimit = 2 * KRFixedOne;
         std::unique_ptr<CShape> s(Path(points, true, style));
-        const KRCoverageImage image = RenderStroke(*s, 40);
+        const KRCoverageImage image = RenderStroke(*s, 40, c.m, c.corner);
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 // Half the width is 2, so the square from 10 to 30 gives an outer edge from 8 to
@@ -586,18 +644,27 @@
 
 TEST(CStroker, AStrokedCircleCoversItsRingEitherWayRound)
 {
-    for (bool reversed : {false, true}) {
+    struct TCase {
+        bool reversed;
+        double scale; // the matrix's; the circle is drawn smaller by the same factor
+    };
+    for (const TCase& c : {TCase{false, 1}, TCase{true, 1}, TCase{false, 2}, TCase{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const bool reversed = c.reversed;
+        // From 10 to 50 in device pixels at either scale.
+        const CFixedPoint from = CStrokerP(10 / c.scale, 10 / c.scale);
+        const CFixedPoint to = CStrokerP(50 / c.scale, 50 / c.scale);
         CShape circle;
         circle.flags = 0;
-        circle.SetOval(CFixedRect(CStrokerP(10, 10).x, CStrokerP(10, 10).y, CStrokerP(50, 50).x,
-                                  CStrokerP(50, 50).y));
+        circle.SetOval(CFixedRect(from.x, from.y, to.x, to.y));
         // Runs the same curve the other way, which swaps the roles of the stroke's inner and outer
         // sides.
         if (reversed)
             circle.Reverse();
         circle.strokeWidth = 4 * KRFixedOne;
         circle.lineStyle = KRLineJoinRound << 4;
-        const KRCoverageImage image = RenderStroke(circle, 60);
+        const KRCoverageImage image =
+            RenderStroke(circle, 60, Matrix(c.scale, 0, 0, c.scale, 0, 0));
         double area = 0;
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 60; ++x) {
